The record channel tests mostly stop at the first event. After a refused write, they do not check whether the channel still sends the next change. They also leave untested a closed channel, a field read queued behind a write, two clients reading one field, and merging on both sides of another field's write. A channel that went dead after one failure, or kept sending after it was closed, would go unnoticed. Please cover these sequences, and compare the complete ordered list of writes in the merging tests, so that a failure shows everything the device took.

The tests around failures end at the moment the failure has been dealt with. In the test where the tgmk write is refused, the last checks say that the record holds 0 for tgmk and 4 for sqfm again and that there was one whole read. That proves the recovery, but not that the channel is still of any use afterwards. A channel that stayed blocked after the refused write would pass every one of those lines.

The test with NoRereadContext has a similar gap. It sets tgmk to 5, waits for idle, runs 2500 ms and checks only that no whole read was made. It does not say what the record holds at that point, whether the device took any write, or whether a later change still goes out. Since that context deliberately leaves out the recovery read, it is the case where a stuck channel would be easiest to miss.

The merging tests have a smaller weakness. They take the list from Writes(), assert its size, and then compare single elements. If the size is wrong, ASSERT_EQ ends the test with two numbers and no hint of which write was extra or missing. The order and content of the writes are exactly what these tests are about, so the failure message should show them.

I start with the comparison because the new cases need it too. Writes() already returns path and value pairs in order, and its vector type has an equality operator that Google Test can use and print. I give that type the name WriteList and add a helper, Sent, which takes pairs with short field names and puts "/.cmd/udseqset/" in front of each. A test then states its whole expectation in one EXPECT_EQ. I prefer this to stripping the path inside Writes(), because the check must still notice a write that goes to a wrong path.

For the quick changes of one field, the expectation becomes tgmk 100 and then tgmk 5. Suppose the channel wrongly sent 100, 4 and 5. The present lines would report a size of 3 against 2 and stop. The new comparison fails as well, but it prints all three pairs, so the unmerged 4 is visible at once. Nothing is loosened, because equality of two vectors includes their length, every element and the order.

The test with 11, sqfm 2 and 12 shows that a change does not merge past another field's write, but it has only one tgmk value on each side of sqfm. I want a case where merging and not merging happen in the same line of requests. With tgmk 20 in flight, the test sets 21 and 22, then sqfm 2, then 23 and 24. The device should take 20, 22, sqfm 2 and 24. An implementation that searched the whole waiting line for a tgmk write would fold 23 and 24 into the earlier one, and the list would come out as 20, 24 and sqfm 2.

That case has to wait until the queue is no longer idle before it makes the later changes. Without the wait, 20 could itself still be waiting and be replaced by 21, and the expected list would depend on when the channel starts sending. Polling fQueue->IsIdle() gives a defined starting point, since the queue is busy only while it has a current request. I also read tgmk and sqfm back from the simulator, so the log and the stored values have to agree.

For the refused write, I continue the existing test rather than set up the same fault again. Once the record has been read back, the test waits for idle and sets tgmk to 6. The fault was armed with a count of one and is probably used up by then, so this write should succeed. The list must be exactly tgmk 6, which also says that the dropped sqfm change does not return later. The device must still hold 4 for sqfm.

In the NoRereadContext test, the record should still hold the user's 5 after the 2500 ms, because nothing was read that could replace it. The list of writes should be empty, which rules out a silent repeat of the refused write. Then 6 is set and must arrive as the one write. The existing check that no whole read happened stays at the end of the test, so it now covers the later write as well as the failure.

Field reads share the waiting line with writes, and their relative order matters to a caller who changes a setting and then asks for it back. The new test gives the device 31, changes the record to 41 and requests "/tgmk" straight away. If the read goes out in its turn, the answer is 41 and the record keeps it. If the read overtakes the write, the reply carries 31 and can put the old value back into the record. The test also expects just one write, so applying the reply must not send the value out again.

Two clients may ask for the same field at once. The channel's interface says that a request's completion is called once, so merging two such reads and answering just one client would be a fault. The test queues two reads of tgmk and expects one successful call for each. It also sets sqfm on the device to one more than the record's current value and checks that the record keeps its own. By deriving that number from the record, I avoid relying on a default that I would have to guess.

Closing a channel is the remaining gap. The test writes 51, queues a field read, destroys the channel at once and then sets 52 on the same record. The read's completion must not run, and 52 must not reach the device. The destructor probably stops listening to the document and cancels its requests in the queue. If it did not, this sequence would call back into a destroyed object or send a write that nobody asked for.

After that I open another channel on the same record and set 53. The expected list is 51 and then 53. This shows that the shared queue and the document are both still usable, and that the second channel does not pick up the change made while no channel was open. It also means that 53 goes out exactly once, which would not hold if the first channel were still listening.

I considered a separate fixture for these sequences, but they need the same device, queue and record, so a second one would mostly repeat the first. I also leave the channel's own code alone, because the present expectations already describe what it should do and the new ones follow from them. The 200 ms wait after closing gives a stray write or callback time to appear, just as a short wait is the only practical way to check that something does not happen. The other waits end as soon as their condition holds.

@@ -79,9 +79,16 @@
         return Field(fSim.Cmd(std::string("chan-get serno=305 path=/.cmd/udseqset/") + field),
                      "value");
     }
+    using WriteList = std::vector<std::pair<std::string, std::string>>;
+    // What Writes() answers when the device took exactly these (field, value) writes, in this
+    // order; the fields are named without the channel's path.
+    static WriteList Sent(WriteList fields) {
+        for (auto& f : fields) f.first = "/.cmd/udseqset/" + f.first;
+        return fields;
+    }
     // (path, value) of every write the device took, in order.
-    std::vector<std::pair<std::string, std::string>> Writes() {
-        std::vector<std::pair<std::string, std::string>> out;
+    WriteList Writes() {
+        WriteList out;
         for (const std::string& l : LogOf("chan"))
             if (Field(l, "op") == "write") out.emplace_back(Field(l, "path"), Field(l, "value"));
         return out;
@@ -156,10 +163,7 @@
     ASSERT_TRUE(RunUntil([&] { return !fQueue->IsIdle(); }, 2000));
     for (u32 v = 1; v <= 5; ++v) Rec()->SetU32(nullptr, kTgmk, v);
     ASSERT_TRUE(Idle());
-    const auto w = Writes();
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0], (std::pair<std::string, std::string>("/.cmd/udseqset/tgmk", "100")));
-    EXPECT_EQ(w[1], (std::pair<std::string, std::string>("/.cmd/udseqset/tgmk", "5")));
+    EXPECT_EQ(Writes(), Sent({{"tgmk", "100"}, {"tgmk", "5"}}));
     EXPECT_EQ(DeviceValue("tgmk"), "5");
 }
 
@@ -171,11 +175,24 @@
     Rec()->SetU8(nullptr, kSqfm, 2);
     Rec()->SetU32(nullptr, kTgmk, 12);
     ASSERT_TRUE(Idle());
-    const auto w = Writes();
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[0], (std::pair<std::string, std::string>("/.cmd/udseqset/tgmk", "11")));
-    EXPECT_EQ(w[1], (std::pair<std::string, std::string>("/.cmd/udseqset/sqfm", "2")));
-    EXPECT_EQ(w[2], (std::pair<std::string, std::string>("/.cmd/udseqset/tgmk", "12")));
+    EXPECT_EQ(Writes(), Sent({{"tgmk", "11"}, {"sqfm", "2"}, {"tgmk", "12"}}));
+}
+
+// Behind the write of 20 under way, the tgmk changes merge on each side of the sqfm write, but
+// not across it.
+TEST_F(Channel, ChangesMergeOnEachSideOfAnotherField) {
+    Open();
+    Rec()->SetU32(nullptr, kTgmk, 20);
+    ASSERT_TRUE(RunUntil([&] { return !fQueue->IsIdle(); }, 2000));
+    Rec()->SetU32(nullptr, kTgmk, 21);
+    Rec()->SetU32(nullptr, kTgmk, 22);
+    Rec()->SetU8(nullptr, kSqfm, 2);
+    Rec()->SetU32(nullptr, kTgmk, 23);
+    Rec()->SetU32(nullptr, kTgmk, 24);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Writes(), Sent({{"tgmk", "20"}, {"tgmk", "22"}, {"sqfm", "2"}, {"tgmk", "24"}}));
+    EXPECT_EQ(DeviceValue("tgmk"), "24");
+    EXPECT_EQ(DeviceValue("sqfm"), "2");
 }
 
 // The first two whole reads fail. With retries 2000 ms apart, success comes about 4000 ms after
@@ -227,6 +244,13 @@
     EXPECT_EQ(Rec()->GetU32(kTgmk), 0u);
     EXPECT_EQ(Rec()->GetU8(kSqfm), 4);
     EXPECT_EQ(WholeReadTimes().size(), 1u);
+    // The channel goes on: the next change reaches the device, and the dropped one stays dropped.
+    ASSERT_TRUE(Idle());
+    Rec()->SetU32(nullptr, kTgmk, 6);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Writes(), Sent({{"tgmk", "6"}}));
+    EXPECT_EQ(DeviceValue("tgmk"), "6");
+    EXPECT_EQ(DeviceValue("sqfm"), "4");
 }
 
 // With NoRereadContext, a failed write brings no whole read, even after 2500 ms, which is past the
@@ -239,6 +263,13 @@
     Rec()->SetU32(nullptr, kTgmk, 5);
     ASSERT_TRUE(Idle());
     RunFor(2500);
+    // Nothing was read, so the record keeps the user's value; the refused write is not repeated.
+    EXPECT_EQ(Rec()->GetU32(kTgmk), 5u);
+    EXPECT_TRUE(Writes().empty());
+    // The next change goes out as usual, and brings no whole read either.
+    Rec()->SetU32(nullptr, kTgmk, 6);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Writes(), Sent({{"tgmk", "6"}}));
     EXPECT_TRUE(WholeReadTimes().empty());
 }
 
@@ -267,4 +298,62 @@
     EXPECT_TRUE(WholeReadTimes().empty());
 }
 
+// Reads and writes share one line. The read asked for after the change answers with the changed
+// value, not with the 31 the device held before.
+TEST_F(Channel, FieldReadGoesAfterTheWriteBeforeIt) {
+    ASSERT_EQ(fSim.Cmd("chan-set serno=305 path=/.cmd/udseqset/tgmk value=31").rfind("ok", 0), 0u);
+    CDevRequestQueue& ch = Open();
+    ClientDone read;
+    Rec()->SetU32(nullptr, kTgmk, 41);
+    ch.Request("/tgmk", &read, ClientDone::Fn);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(read.calls, 1u);
+    EXPECT_TRUE(read.success);
+    EXPECT_EQ(Rec()->GetU32(kTgmk), 41u);
+    EXPECT_EQ(Writes(), Sent({{"tgmk", "41"}}));
+}
+
+// Two clients reading one field each hear of it, and the other fields of the record stay as they
+// are even where the device holds something else.
+TEST_F(Channel, FieldReadAnswersEachClientAndFillsOneField) {
+    const u8 sqfm = Rec()->GetU8(kSqfm);
+    const std::string other = std::to_string(sqfm + 1);
+    fSim.Cmd("chan-set serno=305 path=/.cmd/udseqset/tgmk value=31");
+    fSim.Cmd("chan-set serno=305 path=/.cmd/udseqset/sqfm value=" + other);
+    ASSERT_EQ(DeviceValue("sqfm"), other);
+    CDevRequestQueue& ch = Open();
+    ClientDone a, b;
+    ch.Request("/tgmk", &a, ClientDone::Fn);
+    ch.Request("/tgmk", &b, ClientDone::Fn);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(a.calls, 1u);
+    EXPECT_TRUE(a.success);
+    EXPECT_EQ(b.calls, 1u);
+    EXPECT_TRUE(b.success);
+    EXPECT_EQ(Rec()->GetU32(kTgmk), 31u);
+    EXPECT_EQ(Rec()->GetU8(kSqfm), sqfm);
+}
+
+// A closed channel neither completes its requests nor follows the record any more. The change to
+// 52 falls between two channels, so the device never sees it.
+TEST_F(Channel, ClosedChannelIsSilentAndAnotherTakesOver) {
+    CDevRequestQueue& ch = Open();
+    Rec()->SetU32(nullptr, kTgmk, 51);
+    ASSERT_TRUE(Idle());
+    ClientDone read;
+    ch.Request("/tgmk", &read, ClientDone::Fn);
+    fChannel.reset();
+    Rec()->SetU32(nullptr, kTgmk, 52);
+    // Leaves time for a stray write or completion to show up.
+    RunFor(200);
+    ASSERT_TRUE(RunUntil([&] { return fQueue->IsIdle(); }, 2000));
+    EXPECT_EQ(read.calls, 0u);
+    EXPECT_EQ(Writes(), Sent({{"tgmk", "51"}}));
+
+    Open();
+    Rec()->SetU32(nullptr, kTgmk, 53);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Writes(), Sent({{"tgmk", "51"}, {"tgmk", "53"}}));
+}
+
 }  // namespace
